The FindLastAlignedTwin tests search for a single byte value over one fixed filler, so an implementation that mishandles other values, or confuses nearly equal bytes, would still pass. Cover every byte value against fillers one bit away, with pairs near both ends and inside the buffer.

FindLastAlignedTwin takes the value to look for as an argument, and its contract treats all byte values alike. The tests do not hold it to that. The count test, for example, writes F at p and p + 1 and searches for F, so it shows that the bounds are right for that one byte. The other cases probably use the same byte and filler. This leaves a gap for a search that compares whole words, because arithmetic on packed bytes can go wrong at 0x00, 0x80 or 0xFF, or when two bytes differ only in their top or bottom bit.

I want one case that runs through all 256 values and, for each, fills the buffer with that value after flipping one of its eight bits. A single distant filler per value would be shorter, but it would not notice a comparison that ignores a bit. Bytes one bit away are the hardest to tell apart, and the eight flips together involve each bit of the comparison. ForEachSearchAndShift already supplies the implementations, and two shifts are enough to give both address parities, as in the count test.

Each filled buffer is searched first without any pair, where the answer has to be count, here Size - 1. Pairs are then written at first, first + 400 and first + 696, where first is 0 or 1 so that the address is even. These positions are meant to reach the ragged ends as well as the vector steps. They go in ascending order, so the newest pair is always the last one and the earlier ones can stay. This also checks that a lower match does not win.

In the present count test, with data + 400 even, searching for F with count 401 gives 400, and no other value is tried there. In the new case, with data even, value 0x00 and bit 0, the filler is 0x01. The search must return Size - 1 at first, then 0, 400 and 696 as the pairs appear. Refilling the buffer calls for std::fill_n, so the algorithm header is needed. The failure message should give the value and the bit, since the trace probably identifies only the implementation and the shift.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -72,6 +73,26 @@
     });
 }
 
+TEST(FindLastAlignedTwin, EveryValueIsToldFromThoseOneBitAway) {
+    ForEachSearchAndShift(2, [](TTwinSearch search, std::uint8_t* data) {
+        const std::size_t first = IsEvenAddress(data) ? 0 : 1;
+        for (unsigned value = 0; value < 256; ++value) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const auto sought = static_cast<std::uint8_t>(value);
+                std::fill_n(data, Size, static_cast<std::uint8_t>(value ^ (1U << bit)));
+                ASSERT_EQ(search(data, Size - 1, sought), Size - 1)
+                    << "value " << value << ", bit " << bit << ", no pair";
+                // Near both ends and well inside, each pair above those before it.
+                for (const std::size_t p : {first, first + 400, first + 696}) {
+                    data[p] = data[p + 1] = sought;
+                    ASSERT_EQ(search(data, Size - 1, sought), p)
+                        << "value " << value << ", bit " << bit;
+                }
+            }
+        }
+    });
+}
+
 TEST(FindLastAlignedTwin, CountBoundsThePositionsNotTheSecondByte) {
     ForEachSearchAndShift(2, [](TTwinSearch search, std::uint8_t* data) {
         const std::size_t p = IsEvenAddress(data + 400) ? 400 : 401;
